The code that appends a streamed reply fragment is harder to follow than it needs to be. The function that moves finished lines into the drawn turns' frame also spells out how a line is read and how it is written again, and the same block-number subtraction appears in two places. The reply's opening is split between a format helper and its caller, and the lookup of the turns' frame fetches the last frame repeatedly. Please make these steps readable on their own and state the line distance once. The transcript's text, look and character positions must stay exactly as they are.

The function that moves finished lines does several jobs in one body. It works out how many lines are finished, checks two limits, copies each block into a `Line`, removes the originals and writes the copies at the end of the turns' frame. The order of these steps matters, because the text must be copied before it is removed. That order is currently hard to see, because the copying and the writing are nested loops placed between the position changes.

The block arithmetic is also written out more than once. `looseLines` subtracts the block number at a frame's first position from the one at its last position and adds one. The `finished` count subtracts the block number at `from` from that of `current` and adds nothing. Both are a distance in lines between two blocks, but the reader has to compare two long expressions to see that, and also to see that the extra one is deliberate in the first case.

I give that distance its own small function, `linesDown`, which takes the upper and the lower block. `looseLines` keeps its `+ 1`, because a frame holds both its first and its last line. The `finished` count stays without it, because `current` is still being written and is not finished. With the subtraction out of the way, this difference is the only thing left to read at each call.

For example, suppose a frame starts in block 3 and ends in block 50, and one inner frame runs from block 10 to block 29. The present lambda gives 48 for the outer frame and 20 for the inner one, so 28 lines are loose. With `linesDown` the distances are 47 and 19, the `+ 1` makes them 48 and 20 again, and the result is still 28. If `from` lies in block 52 and `current` is block 60, `finished` is 8 both before and after.

`looseLines` also takes a document next to a frame, although the two must always belong together. A `QTextFrame` is a `QTextObject`, which knows its document, so the lambda can ask the frame it is given. The second argument then disappears, and nobody can pass a document that does not match. The function only reads, so its parameter can also be a pointer to a const frame.

Next I move the copying loop into `readLines` and the writing loop into `writeLines`, beside the `Line` struct whose fields they fill and use. `readLines` covers the blocks from `first` up to but not including `end`, which is exactly the range of the present loop. It collects the block format, the block's character format and every fragment with its own format. `writeLines` inserts a block with the stored formats and then the runs, in the same order as today.

I considered replacing the copy with a `QTextDocumentFragment` taken from the selection, which would make the struct unnecessary. I decide against it, because inserting a fragment has its own rules for the formats of the first and last block, and the lines must land with exactly the formats they had. The explicit copy states those formats plainly, so the safer course is to keep it and only give it a name.

I leave the removal where it is, together with the saved formats of the current line. These lines depend on the moment at which they run: the formats are read before the selection is removed and set again right after it. Keeping them in the moving function leaves that dependency in one place. The remaining body then reads as a count, a check, a copy, a removal and a write.

The opening of a reply has a similar problem on a smaller scale. `leftToRight` builds a block format, and its one use merges that format into the block just before the header text is inserted. The comment explains why the direction is set, but the place where it takes effect is elsewhere. `startReply` does both, so the explanation sits above the code that applies it. `replyStarted` is still set by the caller of this step, since that flag belongs to the public function's contract.

With `replyStarted` false, the present lines merge the left-to-right format and then insert `turnTitle(true)` and a newline in `turnHeaderFormat(true)`. `startReply` makes the same two calls on the same cursor, inside the same edit block, because the cursor is passed by reference. With `replyStarted` true neither version does anything at this point. The cursor must not be passed by value here: a copy would carry its own format state, and I want the later insertion to continue from the very cursor that wrote the header.

The frame lookup calls `frames.last()` three times, twice inside one negated condition. I return early for an empty list and then name the last frame once. What remains is the positive statement that this frame holds the drawn turns and has a bottom margin of 0. An empty list still gives `nullptr`, as does a frame that fails either test, and `holdsDrawnTurns` is still not called when there is no frame.

Some edge cases deserve a check. If there are no finished lines, `first` and `current` are the same block, so the distance is 0, just as the subtraction gives now. An empty finished line has no fragments, so it yields a `Line` with empty `runs`, and `writeLines` still inserts its block. Both comparisons with `linesMovedTogether` and `looseLinesAtMost` keep their operators, so the boundary cases fall on the same side.

The signature of `appendStreamedFragment` does not change, so the chat code and the transcript tests that call it need no adjustment. The tests already stream into a pane and into a reference, which probably serves to compare the two. A test worth having streams enough lines for a move to happen, including an empty line, and compares the plain text and each block's formats with a transcript that has no turns' frame. That pins down both the copy and the write without depending on the helper functions.

@@ -24,11 +24,13 @@
 // A block of no set direction is scanned for one at every layout. The streamed text runs left
 // to right (right-to-left runs inside a line still read correctly); the finished reply is
 // drawn anew.
-QTextBlockFormat leftToRight()
+// So the reply starts with its direction set, on the header; the lines after it take it over.
+void startReply(QTextCursor& cursor)
 {
-    QTextBlockFormat format;
-    format.setLayoutDirection(Qt::LeftToRight);
-    return format;
+    QTextBlockFormat leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    cursor.mergeBlockFormat(leftToRight);
+    cursor.insertText(turnTitle(true) + QLatin1Char('\n'), turnHeaderFormat(true));
 }
 
 // Keeps the shaped glyphs of the block the reply grows in, for the cursor and the scrolling
@@ -46,23 +48,54 @@
     QList<std::pair<QString, QTextCharFormat>> runs;
 };
 
+// The lines from `first` up to `end`, without `end` itself.
+QList<Line> readLines(const QTextBlock& first, const QTextBlock& end)
+{
+    QList<Line> lines;
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        Line line{block.blockFormat(), block.charFormat(), {}};
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            line.runs.append({run.fragment().text(), run.fragment().charFormat()});
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes `lines` below the line whose end `cursor` is at.
+void writeLines(QTextCursor& cursor, const QList<Line>& lines)
+{
+    for (const Line& line : lines) {
+        cursor.insertBlock(line.format, line.charFormat);
+        for (const auto& [text, format] : line.runs)
+            cursor.insertText(text, format);
+    }
+}
+
+// How many lines further down than `upper` the line `lower` is.
+int linesDown(const QTextBlock& upper, const QTextBlock& lower)
+{
+    return lower.blockNumber() - upper.blockNumber();
+}
+
 // The frame of the drawn turns, if it is the last top-level one and lines at its end would
 // look as they do after it.
 QTextFrame* drawnTurnsAbove(QTextDocument* document)
 {
     const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
-    if (frames.isEmpty() || !holdsDrawnTurns(frames.last()) ||
-        frames.last()->frameFormat().bottomMargin() != 0)
+    if (frames.isEmpty())
         return nullptr;
-    return frames.last();
+    QTextFrame* last = frames.last();
+    const bool fits = holdsDrawnTurns(last) && last->frameFormat().bottomMargin() == 0;
+    return fits ? last : nullptr;
 }
 
 // The lines `frame` holds outside the frames inside it, which its layout passes over one by one.
-int looseLines(QTextDocument* document, QTextFrame* frame)
+int looseLines(const QTextFrame* frame)
 {
-    const auto lines = [document](const QTextFrame* within) {
-        return document->findBlock(within->lastPosition()).blockNumber() -
-               document->findBlock(within->firstPosition()).blockNumber() + 1;
+    const auto lines = [](const QTextFrame* within) {
+        const QTextDocument* document = within->document();
+        return linesDown(document->findBlock(within->firstPosition()),
+                         document->findBlock(within->lastPosition())) + 1;
     };
     int loose = lines(frame);
     for (const QTextFrame* inner : frame->childFrames())
@@ -86,17 +119,12 @@
         return;
     const int from = turns->lastPosition() + 1;
     const QTextBlock current = document->lastBlock();
-    const int finished = current.blockNumber() - document->findBlock(from).blockNumber();
-    if (finished < linesMovedTogether || looseLines(document, turns) + finished > looseLinesAtMost)
+    const QTextBlock first = document->findBlock(from);
+    const int finished = linesDown(first, current);
+    if (finished < linesMovedTogether || looseLines(turns) + finished > looseLinesAtMost)
         return;
 
-    QList<Line> lines;
-    for (QTextBlock block = document->findBlock(from); block != current; block = block.next()) {
-        Line line{block.blockFormat(), block.charFormat(), {}};
-        for (auto run = block.begin(); !run.atEnd(); ++run)
-            line.runs.append({run.fragment().text(), run.fragment().charFormat()});
-        lines.append(line);
-    }
+    const QList<Line> lines = readLines(first, current);
     const QTextBlockFormat currentFormat = current.blockFormat();
     const QTextCharFormat currentCharFormat = current.charFormat();
 
@@ -107,11 +135,7 @@
     cursor.setBlockFormat(currentFormat);
     cursor.setBlockCharFormat(currentCharFormat);
     cursor.setPosition(turns->lastPosition());
-    for (const Line& line : lines) {
-        cursor.insertBlock(line.format, line.charFormat);
-        for (const auto& [text, format] : line.runs)
-            cursor.insertText(text, format);
-    }
+    writeLines(cursor, lines);
 }
 
 } // namespace
@@ -124,8 +148,7 @@
     // One edit: the text is laid out once per fragment, with its lines already moved.
     cursor.beginEditBlock();
     if (!replyStarted) {
-        cursor.mergeBlockFormat(leftToRight());
-        cursor.insertText(turnTitle(true) + QLatin1Char('\n'), turnHeaderFormat(true));
+        startReply(cursor);
         replyStarted = true;
     }
     const int blocks = document->blockCount();
